A camp tent whose lantern stays dark gives no clue why: a tent that found no sky looks exactly like one standing in daylight. Have the tent say in the engine's verbose output when it starts without a sky, and when its lantern light switches on or off, including when the sky disappears while the light is on. Normal output, the light and the glow must stay as they are.

At READY the tent stores whatever `find_neighbour` returns in `sky`, and goes on to `build()` without looking at the result. In `process_frame()` a null `sky.get()` turns into a level of 0, which is also the level of an ordinary day. So a missing or misnamed SkyCycle, a tent without a parent, a sky that has since been freed and plain daylight all give the same hidden light. Nothing in the program's output tells them apart, and a person looking into a dark tent has to attach a debugger to find out which case it is.

The two moments worth reporting are the lookup and the switch of the light. After the lookup I test `sky.get()` once and report a miss, with separate wording for a tent that has no parent, because the lookup does not run at all then. For the switch, `tent_light` already remembers its previous state: comparing the new condition with `is_visible()` before calling `set_visible()` finds the change without another member, so the class declaration can stay as it is. Reporting the level every frame would bury the useful lines, and would build strings for every tent on every frame.

I use `UtilityFunctions::print_verbose` rather than a warning. The fallback to level 0 is deliberate, so a scene without a sky is a legitimate arrangement and should not fill the normal log. Each message starts with the class name and the node's path, since a scene may hold several tents. A path only makes sense inside the tree, while the READY code allows for a missing parent, so the label falls back to the node's name outside the tree.

Take a night factor of 0.27. The level is (0.27 − 0.25) / 0.4 = 0.05, which is above 0.03, so the light becomes visible. Today that happens silently; with the change, the first such frame also reports the lantern on, with the factor and the level, and the following frames report nothing while the light stays on. At 0.26 the level is 0.025, so a lit lantern goes off and reports that once. If the sky is freed while the light is on, the level drops to 0 and the message names the missing SkyCycle instead of quoting a factor. `build()` leaves the light hidden, so a tent that starts in daylight reports no switch on its first frame.

A sky that vanishes while the light is already off stays unreported, because nothing about the light changes at that moment. The threshold and the energy formula keep their values, and the visibility still follows `n > 0.03f`, so existing checks on the light should hold. A test could step a tent across the threshold in both directions and check that `tent_light` is visible at 0.27 and hidden at 0.26; checking the messages themselves would need a way to capture verbose output, which still has to be looked into.

@@ -15,12 +15,18 @@
 #include <godot_cpp/classes/omni_light3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/math.hpp>
+#include <godot_cpp/variant/utility_functions.hpp>
 
 #include <cmath>
 
 namespace godot {
 
 namespace {
+
+// Names the tent in diagnostics: its path, or just its name outside the tree, where it has no path.
+String tent_label(const Node *p_tent) {
+	return p_tent->is_inside_tree() ? String(p_tent->get_path()) : String(p_tent->get_name());
+}
 
 const Color POLE(0.4f, 0.28f, 0.15f);
 const Color CANVAS(0.74f, 0.68f, 0.52f);
@@ -53,6 +59,13 @@
 			if (get_parent()) {
 				sky.set(find_neighbour<SkyCycle>(this, "SkyCycle", Lookup::SIBLING));
 				snap_to_ground(this, Lookup::SIBLING, 0.01f);
+			}
+			if (!sky.get()) {
+				// Verbose only: a tent without a sky is allowed, but its dark lantern looks just
+				// like one in daylight.
+				UtilityFunctions::print_verbose("CampTent ", tent_label(this),
+						get_parent() ? ": no SkyCycle found among its siblings" : ": no parent, so no SkyCycle was looked up",
+						"; the lantern keeps its daytime look");
 			}
 			build();
 			set_process(true);
@@ -140,7 +153,18 @@
 		tent_light->set_param(Light3D::PARAM_ENERGY, (0.9f + 0.08f * std::sin(7.0f * time)) * 0.62f * n);
 		// The light is hidden below a level of 0.03, a night factor of about 0.26, where its
 		// energy would hardly show.
-		tent_light->set_visible(n > 0.03f);
+		const bool lit = n > 0.03f;
+		// The light still holds the last frame's state, so each switch is reported once.
+		if (lit != tent_light->is_visible()) {
+			if (cycle) {
+				UtilityFunctions::print_verbose("CampTent ", tent_label(this), ": lantern ", lit ? "on" : "off",
+						" at night factor ", cycle->get_night_factor(), ", level ", n);
+			} else {
+				// Without a sky the level is 0, so this can only be a lit lantern going out.
+				UtilityFunctions::print_verbose("CampTent ", tent_label(this), ": lantern off, its SkyCycle is gone");
+			}
+		}
+		tent_light->set_visible(lit);
 	}
 	if (lantern_material.is_valid()) {
 		lantern_material->set_emission_energy_multiplier(0.22f + 1.5f * n);
